The hand-over between a proxy lookup's caller and the worker thread is written out at both ends: `ProxyFor` and `Work` each lock `Queue`'s mutex, handle its deque and use its condition variable directly. The locking protocol should live in one place, so that it can be read and checked there and both functions keep to their own job. Lookup results, order and waiting must stay as they are.

`Queue` is a bare bundle of a mutex, a condition variable and a deque, and the rules for using them sit in its two users. `ProxyFor` builds a `Lookup`, takes its future, pushes the lookup under a `lock_guard` and calls `notify_one` after the lock is released. `Work` opens a block, waits on `ready` with a predicate on `lookups`, moves the front element out and pops it. Each half is correct only because of the other, yet a reader has to find both and compare them to see that.

I want `Queue` to own both halves. `Ask` takes the url, creates the `Lookup`, queues it, wakes the worker and returns the future. `Next` blocks until there is a lookup and returns the oldest one. Having `Ask` return the future, and not merely accept a finished `Lookup`, also spares `ProxyFor` the promise: all the caller needs is something to wait on. A free helper for each side would shorten the two functions as well, but it would still leave the protocol outside the data it protects. I keep the `shared_ptr<Lookup>` elements. Storing lookups by value looks possible, since ownership passes along a single path, but that is a separate question and would touch more of `Work`.

The details that matter for threading have to survive the move. In `Ask` the future is taken before the lookup is pushed, because after that the worker may already be answering it. The inner block stays, so `notify_one` still runs without the mutex held. In `Next` the `unique_lock` ends when the function returns, so `Work` does not hold the mutex when it goes on to `px_proxy_factory_get_proxies`. This is essential: that call can be slow, and another caller must be able to queue a lookup in the meantime. `Work` must therefore keep only the returned pointer, and no lock.

Take two lookups, A and then B, queued while the worker is busy. Today `lookups` holds A and B, the worker's next pass moves A out and leaves B, and the pass after that takes B. With `Ask` and `Next` the deque goes through the same states, because the code still pushes at the back and takes from the front. If the deque is empty, the predicate `!lookups.empty()` is false and the worker sleeps, in both versions. If a caller stops waiting early, its future is destroyed while the queue or the worker still owns the `Lookup`, so a later `set_value` is harmless, as it is now.

Nothing outside these places has to change: `ProxyFor` keeps its signature, and the worker still starts through `call_once` before the lookup is queued. `give_up_at` is still computed after queuing, so the time limit starts at the same point. The members of `Queue` stay public, so using the two functions is a convention the compiler does not enforce. `Queue` is internal to this file, so a test would have to go through `DesktopProxySettings`; what it should pin down is that successive lookups each get their own answer.

@@ -35,18 +35,34 @@
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<std::shared_ptr<Lookup>> lookups;
+
+  // Queues a lookup of url and wakes the worker; the answer arrives in the future.
+  std::future<std::optional<std::string>> Ask(const std::string& url) {
+    auto lookup = std::make_shared<Lookup>();
+    lookup->url = url;
+    std::future<std::optional<std::string>> answer = lookup->answer.get_future();
+    {
+      std::lock_guard lock(mutex);
+      lookups.push_back(std::move(lookup));
+    }
+    ready.notify_one();
+    return answer;
+  }
+
+  // Waits until there is a lookup and takes the oldest; the lock is free again on return.
+  std::shared_ptr<Lookup> Next() {
+    std::unique_lock lock(mutex);
+    ready.wait(lock, [this] { return !lookups.empty(); });
+    std::shared_ptr<Lookup> lookup = std::move(lookups.front());
+    lookups.pop_front();
+    return lookup;
+  }
 };
 
 void Work(const std::shared_ptr<Queue>& queue) {
   pxProxyFactory* factory = px_proxy_factory_new();
   for (;;) {
-    std::shared_ptr<Lookup> lookup;
-    {
-      std::unique_lock lock(queue->mutex);
-      queue->ready.wait(lock, [&] { return !queue->lookups.empty(); });
-      lookup = std::move(queue->lookups.front());
-      queue->lookups.pop_front();
-    }
+    const std::shared_ptr<Lookup> lookup = queue->Next();
     std::optional<std::string> proxy;
     if (factory != nullptr) {
       char** answer = px_proxy_factory_get_proxies(factory, lookup->url.c_str());
@@ -81,14 +97,7 @@
                                       const InternetWaitHook& hook) override {
     if (!SomeSettingMayNameAProxy()) return std::string();
     std::call_once(started_, [this] { std::thread([queue = queue_] { Work(queue); }).detach(); });
-    auto lookup = std::make_shared<Lookup>();
-    lookup->url = url;
-    std::future<std::optional<std::string>> answer = lookup->answer.get_future();
-    {
-      std::lock_guard lock(queue_->mutex);
-      queue_->lookups.push_back(std::move(lookup));
-    }
-    queue_->ready.notify_one();
+    std::future<std::optional<std::string>> answer = queue_->Ask(url);
 
     const auto give_up_at = std::chrono::steady_clock::now() + limit;
     const std::chrono::milliseconds slice(kWaitHookIntervalMs);
